Hanging traps look unsupported. A hammer's weight drops away from the beam above it with nothing between them, and a bar turning about x or y floats under its gantry. The hanger of a bar turning about z stands behind the beam without touching it. Each hammer and each rotating trap should be visibly carried by its gantry, whatever axis the bar turns about, and the hammer should stay connected through its whole drop, so that players can read how the trap moves. What cars collide with must stay as it is.

The hammer and the rotating trap both stand under a gantry, which is two posts and a beam. Hammer asks for the gantry, creates the weight and returns it. Nothing is made between the weight and the beam, so the weight hovers 0.8 below the beam at rest, the value of kFrameGap, and the distance grows as it falls. Rotating asks for the gantry as well, and it adds a hanger and an axle only when rotationVector is z. A bar that turns about x or y gets no support, and x is the default axis in TrapData.

The z case has a smaller fault of its own. The hanger stands at z equal to -(0.5 * size.z + kFrameGap) and ends at the height of the beam's underside, while the beam is centred at z 0 and is only kPost deep. For a bar 0.5 deep, the hanger's middle is at -1.05, so it occupies -1.3 to -0.8. The beam's back face is at -0.25, which leaves 0.55 of empty air between the two. The hanger is meant to hang from the beam, but it never meets it.

The cause is the same in all of these cases: Gantry works out where the posts and the beam are and then throws that away. To attach something, a shape function would have to repeat the arithmetic for the road width, the wall thickness and the trap's offset from the centre line. I therefore let Gantry return a small GantryFrame holding the x of both posts, the height of the beam's underside and the height of its middle. Every support is then measured from the gantry that was really built.

The next question is whether the supports should be solid. FramePiece gives each part a collider of the drawn size, and for posts that is right. An arm beside a bar turning about x, however, comes down to the bar's own height, where a car may be passing the end of the bar. A collider there would narrow a road that the level was laid out with, and it could stop a bot on a line that is free today. I make all the new parts drawn only, through a helper named DrawnPiece that sets no tag or layer and adds no collider.

The price is that a car passing close beside such a bar can clip through a thin arm. I accept this, because the arm is 0.24 wide and the alternative changes how a level plays. The sliding trap's guide already works the same way, being a mesh without a collider, so DrawnPiece can build it too. Its name, position, mesh and material stay the same. The existing z hanger and axle remain FramePieces, because cars can hit them now.

For the hammer, the connecting part has to move. A fixed rod would either pierce the falling weight or lose contact with it, and stretching a rod every frame would need a component. HammerTrap lowers the body by length and raises it again, so a rigid rod that is a child of the weight is enough, provided it is long enough. It starts at the top of the weight and ends at the beam's middle plus trap.length, which means it slides through the beam the way a pile driver's does.

Take a weight 1 high with length 3. The beam's underside is at 0.5 + 0.8 = 1.3 and its middle at 1.55. Today the weight's top is at -2.5 after the drop, which is 3.8 below the underside, with nothing in between. With the rod, which runs from 0.5 to 4.55 in the weight's space, the upper end is at 1.55 after the drop, exactly in the middle of the beam. At rest the rod stands out above the beam, which also hints at how far the weight will fall.

A bar turning about y needs a vertical rod on its axis, from the bar's top face to the middle of the beam. Since the rod lies on the axis of rotation, it can be fixed to the holder and the bar turns below it. The existing z axle is fixed in the same way, so the three axes stay consistent. For this case and for the hammer I also draw a bearing block where the rod meets the beam. The block is 0.7 on each edge, so it reaches only 0.1 below the beam's underside, and 0.7 of the 0.8 clearance remains.

A bar turning about x needs support at its ends. Its rotation never carries it past its own length along x, so an arm can hang just outside each end with an axle running between the arms. For a bar 4 by 0.5 by 0.5 on the centre line, the arms stand at 2.27 on either side, which is half the length plus the 0.15 gap plus half the rod. The beam's middle is at about 3.08, so each arm runs from -0.12 to that height. Under the present code the same bar has the gantry and nothing else.

The awkward x case is a long bar or one set off the centre line, where an arm would run into a post or hang beyond it. With a road 10 wide, walls 0.5 thick and a trap 2 to the right, the posts are at -8 and 4 in the holder's space. A bar 7 long wants its right arm at 3.77, and that arm would cut into the post, whose inner face is at 3.75. In that case I omit the arm and run the axle into the post at 4. The left side has room and keeps its arm. The decision is made for each side separately, because an offset trap often has only one tight side.

For z I keep the hanger and the axle with their present sizes and positions, and I add a bracket at beam height from the beam's back face to the hanger's back face. In the example with a bar 0.5 deep, the bracket covers -1.3 to -0.25, which closes the gap. Its underside is level with the top of the hanger, so the two meet without overlapping. Moving the hanger under the beam instead is not possible, since it would stand in the plane where the bar turns.

The choice of axis belongs in one switch over RotationVector, with a function for each axis, rather than in a growing chain of conditions inside Rotating. The supports are made before the bar, where the z pieces are already made. I store the beam's underside in GantryFrame next to its middle, so the z hanger takes its length from the same value that Gantry received and not from a sum that is undone again.

The trap's body keeps its identity. Build still returns the weight or the bar with its Rigidbody and BoxCollider on it, and the rod below the weight has no collider, so it adds nothing to the body's shape. The statement that shape functions deal only with geometry at rest stops being quite true, because the rod's length depends on the drop, so the description at the top of the file has to say so.

A test should build one trap of each rotating axis and a hammer, and compare the colliders with what exists today: two posts, a beam and the body, plus the hanger and the axle for z. It should check that the hammer's rod still reaches the beam's middle when the weight is lowered by length. For x it should use a centred bar, which gives two arms, and the offset bar of 7, which gives one arm and an axle ending at the post. For z it should check that the bracket touches both the beam and the hanger.

@@ -3,7 +3,8 @@
  * and hands it to the shape function for the trap's kind, which adds the fixed pieces and returns
  * the body that moves. All sizes and offsets are worked out in the holder's space, where the
  * trap's place is the origin and x runs across the road. AddMotion then gives that body the
- * component that drives it, so the shape functions deal only with geometry at rest.
+ * component that drives it, so the shape functions deal only with geometry at rest. The one
+ * exception is the hammer's rod, which is made long enough to reach the beam through the drop.
  */
 #include "scenes/track/TrapBuilder.h"
 
@@ -36,6 +37,9 @@
 constexpr glm::vec4 kWhite{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr float kPost = 0.5f;       // square section of frame posts and beams
 constexpr float kFrameGap = 0.8f;   // clearance between a moving body's sweep and its frame
+constexpr float kRod = 0.24f;       // square section of the rods and arms that carry a body
+constexpr float kRodGap = 0.15f;    // clearance between a bar's end and the arm beside it
+constexpr float kBearing = 0.7f;    // edge of the block where a rod meets the beam
 
 const char* HolderName(TrapData::Kind kind) {
     switch (kind) {
@@ -58,6 +62,22 @@
     piece->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+// A part that is only drawn, centred at `centre` in the parent's space. It has no collider, so it
+// never changes where a car can drive.
+void DrawnPiece(SceneObject& parent, const char* name, const Vector3& centre, std::shared_ptr<Mesh> mesh,
+                std::shared_ptr<Material> material) {
+    SceneObject* piece = parent.CreateChild(name);
+    piece->transform().SetLocalPosition(centre);
+    piece->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// A drawn rod between two points of the parent's space that differ along one axis only.
+void Rod(SceneObject& parent, const glm::vec3& from, const glm::vec3& to, const TrackPalette& palette) {
+    // The two axes without a difference get the rod's section.
+    const glm::vec3 size = glm::max(glm::abs(to - from), glm::vec3(kRod));
+    DrawnPiece(parent, "Rod", 0.5f * (from + to), MeshFactory::Box(size), palette.frame);
+}
+
 // The centre line under the trap, in the holder's space.
 float CentreAcross(const LevelData& level, const TrapData& trap) {
     const Vector3 centre = level.route.FrameAt(trap.place.at).point;
@@ -67,8 +87,17 @@
     return (Quaternion::Inverse(trap.place.rotation) * (centre - trap.place.position)).x;
 }
 
+// Where a gantry's parts are in the holder's space, for whatever hangs from it.
+struct GantryFrame {
+    float left = 0.0f;   // x of the left post's middle
+    float right = 0.0f;  // x of the right post's middle
+    float top = 0.0f;    // height of the beam's underside
+    float beam = 0.0f;   // height of the beam's middle
+};
+
 // Two posts beside the road and a beam across it `top` above the trap's place.
-void Gantry(SceneObject& holder, const LevelData& level, const TrapData& trap, float top, const TrackPalette& palette) {
+GantryFrame Gantry(SceneObject& holder, const LevelData& level, const TrapData& trap, float top,
+                   const TrackPalette& palette) {
     const float centre = CentreAcross(level, trap);
     // The posts start level with the underside of the road slab, not its surface.
     const float ground = -trap.place.height - level.roadThickness;
@@ -79,10 +108,12 @@
     // With a road 10 wide and walls 0.5 thick the posts centre 6 from the middle, their inner
     // faces at 5.75, and the beam is 12.5 long to end flush with their outer faces.
     const float side = 0.5f * level.roadWidth + level.wallThickness + kPost;
-    for (const float x : {centre - side, centre + side}) {
+    const GantryFrame gantry{centre - side, centre + side, top, beam};
+    for (const float x : {gantry.left, gantry.right}) {
         FramePiece(holder, {x, ground + 0.5f * height, 0.0f}, {kPost, height, kPost}, palette);
     }
     FramePiece(holder, {centre, beam, 0.0f}, {2.0f * side + kPost, kPost, kPost}, palette);
+    return gantry;
 }
 
 // Makes only the mover, without shape or motion: Solid and AddMotion add those to the object
@@ -109,6 +140,47 @@
     }
     shape->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     shape->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// The block on the beam, right above the trap's place, where an upright rod meets it.
+void Bearing(SceneObject& holder, const GantryFrame& gantry, const TrackPalette& palette) {
+    DrawnPiece(holder, "Bearing", {0.0f, gantry.beam, 0.0f}, MeshFactory::Box(glm::vec3(kBearing)), palette.frame);
+}
+
+// A bar turning about x stays within its own length, so an arm hangs beside each end and the axle
+// runs between the arms.
+void CarryAboutX(SceneObject& holder, const GantryFrame& gantry, const TrapData& trap, const TrackPalette& palette) {
+    const float arm = 0.5f * trap.size.x + kRodGap + 0.5f * kRod;
+    // An arm needs this much between its middle and the post's middle to stay out of the post.
+    // Where a long or offset bar leaves less, the axle ends in the post and no arm is made: with
+    // the right post at 4, a bar 7 long would want its arm at 3.77.
+    const float room = 0.5f * (kPost + kRod);
+    const bool leftArm = -arm - room >= gantry.left;
+    const bool rightArm = arm + room <= gantry.right;
+    const float left = leftArm ? -arm : gantry.left;
+    const float right = rightArm ? arm : gantry.right;
+    // The arms start at the axle's lower face, which closes the corner, and end inside the beam.
+    if (leftArm) Rod(holder, {left, -0.5f * kRod, 0.0f}, {left, gantry.beam, 0.0f}, palette);
+    if (rightArm) Rod(holder, {right, -0.5f * kRod, 0.0f}, {right, gantry.beam, 0.0f}, palette);
+    Rod(holder, {left, 0.0f, 0.0f}, {right, 0.0f, 0.0f}, palette);
+}
+
+// A bar turning about y hangs from a rod on its axis, from its top face up into the beam.
+void CarryAboutY(SceneObject& holder, const GantryFrame& gantry, const TrapData& trap, const TrackPalette& palette) {
+    Bearing(holder, gantry, palette);
+    Rod(holder, {0.0f, 0.5f * trap.size.y, 0.0f}, {0.0f, gantry.beam, 0.0f}, palette);
+}
+
+// A bar turning about z sweeps the plane across the road, so its axle hangs behind that plane.
+void CarryAboutZ(SceneObject& holder, const GantryFrame& gantry, const TrapData& trap, const TrackPalette& palette) {
+    const float behind = -(0.5f * trap.size.z + kFrameGap);
+    // The hanger reaches from the bar's centre height up to the height of the beam's underside. It
+    // stands at x 0, not at the road's centre, so that the axle below meets the bar's pivot.
+    FramePiece(holder, {0.0f, 0.5f * gantry.top, behind}, {kPost, gantry.top, kPost}, palette);
+    FramePiece(holder, {0.0f, 0.0f, 0.5f * behind}, {kPost, kPost, -behind}, palette);
+    // The bracket lies on the hanger and runs from the beam's back face to the hanger's back face.
+    DrawnPiece(holder, "Bracket", {0.0f, gantry.beam, 0.5f * (behind - kPost)},
+               MeshFactory::Box({kPost, kPost, -behind}), palette.frame);
 }
 
 SceneObject* Barrier(SceneObject& holder, const TrapData& trap, const TrackPalette& palette) {
@@ -130,9 +202,13 @@
 
 SceneObject* Hammer(SceneObject& holder, const LevelData& level, const TrapData& trap, const TrackPalette& palette) {
     // Leaves kFrameGap between the top of the resting weight and the beam.
-    Gantry(holder, level, trap, 0.5f * trap.size.y + kFrameGap, palette);
+    const GantryFrame gantry = Gantry(holder, level, trap, 0.5f * trap.size.y + kFrameGap, palette);
+    Bearing(holder, gantry, palette);
     SceneObject* weight = MovingBody(holder, "Weight");
     Solid(*weight, Vector3::zero, trap.size, TrackMeshes::StripedBox(trap.size, 5, kYellow, kBlack), palette.tinted);
+    // The rod moves with the weight and slides through the beam. At rest it stands out above the
+    // beam by the drop's length, so its end is still inside the beam when the weight is down.
+    Rod(*weight, {0.0f, 0.5f * trap.size.y, 0.0f}, {0.0f, gantry.beam + trap.length, 0.0f}, palette);
     return weight;
 }
 
@@ -140,13 +216,11 @@
     // A guide on the road along the block's travel.
     const float travel = trap.length + trap.size.x;
     const glm::vec3 rail{travel, 0.04f, trap.size.z * 0.6f};
-    SceneObject* guide = holder.CreateChild("Guide");
     // Centred half the length towards negative x: with length 6 and a block 2 wide the guide is 8
     // long and covers -7 to 1, the block's own half width included at both ends. It lies on the
     // road surface and has no collider, so cars pass over it.
-    guide->transform().SetLocalPosition({-0.5f * trap.length, 0.02f - trap.place.height, 0.0f});
-    guide->AddComponent<MeshRenderer>(TrackMeshes::StripedBox(rail, std::max(2, static_cast<int>(travel)), kYellow, kBlack),
-                                      palette.tinted);
+    DrawnPiece(holder, "Guide", {-0.5f * trap.length, 0.02f - trap.place.height, 0.0f},
+               TrackMeshes::StripedBox(rail, std::max(2, static_cast<int>(travel)), kYellow, kBlack), palette.tinted);
     SceneObject* block = MovingBody(holder, "Block");
     Solid(*block, Vector3::zero, trap.size, MeshFactory::Box(trap.size), palette.trap);
     return block;
@@ -155,15 +229,12 @@
 SceneObject* Rotating(SceneObject& holder, const LevelData& level, const TrapData& trap, const TrackPalette& palette) {
     // The frame stands clear of the sphere the bar sweeps, whichever axis it turns about.
     const float sweep = 0.5f * glm::length(glm::vec3(trap.size));
-    Gantry(holder, level, trap, sweep + kFrameGap, palette);
-    if (trap.rotationVector == TrapData::RotationVector::z) {
-        // The bar turns in the plane across the road; its axle hangs from the beam behind it.
-        const float behind = -(0.5f * trap.size.z + kFrameGap);
-        const float length = sweep + kFrameGap;
-        // The hanger reaches from the bar's centre height up to the beam's underside. It stands at
-        // x 0, not at the road's centre, so that the axle below meets the bar's pivot.
-        FramePiece(holder, {0.0f, 0.5f * length, behind}, {kPost, length, kPost}, palette);
-        FramePiece(holder, {0.0f, 0.0f, 0.5f * behind}, {kPost, kPost, -behind}, palette);
+    const GantryFrame gantry = Gantry(holder, level, trap, sweep + kFrameGap, palette);
+    // The supports lie on the axis or outside the sweep, so they stay still while the bar turns.
+    switch (trap.rotationVector) {
+        case TrapData::RotationVector::x: CarryAboutX(holder, gantry, trap, palette); break;
+        case TrapData::RotationVector::y: CarryAboutY(holder, gantry, trap, palette); break;
+        case TrapData::RotationVector::z: CarryAboutZ(holder, gantry, trap, palette); break;
     }
     SceneObject* bar = MovingBody(holder, "Bar");
     const int bands = std::max(3, static_cast<int>(std::round(trap.size.x / 1.0f)));
